The extreme-coordinate tests say too little about the engine. The random run accepts "empty rectangle" from any drawing call, whatever box it was given, and never checks that a refused call left the target alone. Exact pixels are only checked for filled rectangles and for one diagonal line. Please make the random run judge each answer by the call and its box, and check that refused calls draw nothing. Please also pin down the exact pixels for far-reaching ellipses, polygons, borders and a second diagonal. Otherwise clipping mistakes in those calls pass unnoticed.

The random run makes 6000 drawing calls with numbers near the int limits, and its only verdict on each is one `ASSERT_TRUE`: the answer is `ZUVO_OK` or `ZUVO_EMPTY_RECTANGLE`. That catches foreign error codes, and a crash or a hang would show as well. It does not connect the answer to what was asked, because `draw` picks its box internally and returns only the error code. The loop therefore never learns which box was used.

The consequence is easy to show with two inputs. Take an index with `i % 6 == 1`, which is `zuvo_dtk_draw_rectangle`, and a box whose `w` is -1. If the engine answered `ZUVO_OK`, the present assertion would pass, although a rectangle of negative width is an error. Take an index with `i % 6 == 3`, the filled ellipse, and a box of width 0. If the engine answered `ZUVO_EMPTY_RECTANGLE`, the present assertion would pass again, although a box without an inside is no error for an ellipse.

The platform header settles what to expect. A filled rectangle without width or height, or with a negative one, is an error, while a filled ellipse without an inside is not, and the empty-rectangle code belongs to rectangles and to borders one pixel wide. It also says that a call that fails draws nothing, and that every number of the type may come.

So the loop has to know the box. I draw it in the loop and pass it to `draw` by reference instead of letting `draw` make it. The alternative is to have `draw` assert internally, but then a fatal failure would only leave `draw`, and the loop would carry on. Keeping the verdict in the test body also keeps the index in the message and stops the run at the first wrong answer.

The order of the random draws matters, since the seed is fixed and I want the run to visit the same inputs as before. Today the argument `random() % 2` is evaluated before `draw` starts, then the box is drawn, then the points. I store the flags first, then call `box()`, then call `draw`, which draws the points. The sequence of numbers is therefore unchanged, and the run becomes stricter without becoming a different run.

The new verdict has three grades. A filled rectangle must answer `ZUVO_EMPTY_RECTANGLE` exactly when `w` or `h` is 0 or less, and `ZUVO_OK` otherwise. The two border calls may refuse such a box, but must answer `ZUVO_OK` to any other. Lines, filled ellipses and polygons must always answer `ZUVO_OK`. With these rules, both wrong answers from my examples fail. The original `ASSERT_TRUE` stays in front, so an unknown code is still reported with its value.

I leave the borders looser on purpose. The header ties the error to a border one pixel wide, and the random pens are nearly always larger, so it does not say plainly what a wide pen must answer for an empty box. Demanding one answer there would test my guess rather than the contract. What I can demand is that a border with a real width and height is never refused.

To check that a refused call draws nothing, I read the target at the top of each round and compare it when the answer is not `ZUVO_OK`. The copy comes before the output is set, so nothing sits between the setup calls and the drawing call. The target is 40x30, so each copy is 1200 numbers, which is small next to the 60 second bound. Earlier rounds leave all sorts of pixels behind, so comparing against the picture before the call is the right test, not comparing against zeros.

The other half of the gap is in the exact tests. They cover a filled rectangle and the line where `x` equals `y`. An ellipse, a polygon or a border that clipped wrongly at these distances would still answer `ZUVO_OK`, and the random run would accept it. These shapes need fixed inputs whose pixels follow directly from their definition, with no dependence on rounding at an edge.

For the ellipse I use the box that starts at -1000000000 and is 2147483647 wide and high. Its centre is near 73741823 on both axes and its radius is about 1073741823, so the whole target lies deep inside, and being one pixel further in or out makes no difference. The polygon is a square with corners at plus and minus 1000000000. It always blends, but with alpha 255 the result is still 0xff010203 everywhere. I avoid a polygon edge on the surface, because whether the edge pixels belong to it is a finer question than this test should decide.

The borders need the opposite expectation first: around that same large box, both the rectangle border and the ellipse border pass far outside, so the target must remain 0. Then a rectangle border with its left edge at column 20 and the other three edges far away must paint column 20 and nothing else. I keep the ellipse border out of that second case, since a pen of one pixel draws it one pixel further in and the case would then be about that rule. The far corner of this box still fits an int, so the case is about clipping a very long edge.

For lines, the existing one from -2147483647 to 2147483647 stays, and I add one that falls the other way, from (-2147483608, 2147483647) to (2147483647, -2147483608). The sum of the coordinates is 39 at both ends and the two differences are equal in size, so it must hit exactly the pixels with `x + y == 39`. Pixel (10, 29) shows the effect: it is 0 after the first line and 0xff010203 after the second. A mistake in the sign of one direction would show here and not on the first line.

All these tests need the same setup and the same pixel loop, so I put both into the fixture. `set_opaque_colour` sets the output, the fill and a one-pixel pen, and `check_target` compares each of the 1200 pixels with a condition on `x` and `y`. The existing line test moves onto them, which changes its pen from white to 0xff010203 but keeps the comparison exact for every pixel. The rectangle test uses only the setup and keeps its own comparisons. The comment at the top speaks of two further tests, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds the engine's drawing calls coordinates near the int limits, mixed with ordinary ones, and
- * checks that every call answers OK or empty rectangle within a time bound. Two further tests
- * check that boxes and lines reaching over the whole int range still clip exactly to the 40x30
- * target. Fixed seeds make each run draw the same numbers.
+ * checks that every call gives an answer that suits its box, within a time bound. Further tests
+ * check that shapes, borders and lines reaching far over the int range still clip exactly to the
+ * 40x30 target. Fixed seeds make each run draw the same numbers.
  */
 #include "platform/hosted_session.h"
 
@@ -31,9 +31,8 @@
     int number() { return extreme_number(random); }
     DFBRectangle box() { return {number(), number(), number(), number()}; }
 
-    int draw(unsigned int kind, unsigned int flags)
+    int draw(unsigned int kind, const DFBRectangle& rect, unsigned int flags)
     {
-        const DFBRectangle rect = box();
         std::vector<DFBPoint> points;
         // The bound is drawn anew before each point, so there are at least 2 and at most 10
         // points.
@@ -67,29 +66,63 @@
         pen.color = static_cast<u32>(random());
         ASSERT_EQ(zuvo_dtk_set_pen(session.engine, &pen), ZUVO_OK);
     }
+
+    /// Draws onto the target from now on, with opaque 1, 2, 3 as fill colour and as pen.
+    void set_opaque_colour()
+    {
+        ASSERT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(target)), ZUVO_OK);
+        ASSERT_EQ(zuvo_dtk_set_fill_color(session.engine, 1, 2, 3, 255), ZUVO_OK);
+        // All four corners at the origin make a pen of one pixel.
+        const zuvo_dtk_pen point = {0, 0, 0, 0, 0, 0, 0, 0, 0xff010203};
+        ASSERT_EQ(zuvo_dtk_set_pen(session.engine, &point), ZUVO_OK);
+    }
+
+    /// Checks each pixel of the target: opaque 1, 2, 3 where `painted` says so, 0 elsewhere.
+    template <class Painted>
+    void check_target(Painted painted)
+    {
+        const std::vector<u32> pixels = read(target);
+        for (unsigned y = 0; y < 30; ++y) {
+            for (unsigned x = 0; x < 40; ++x)
+                ASSERT_EQ(pixels[y * 40 + x], painted(x, y) ? 0xff010203 : 0) << x << ' ' << y;
+        }
+    }
 };
 
 TEST_F(Extreme, NumbersAreDrawnInLittleTime)
 {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned int i = 0; i < 6000; ++i) {
+        const std::vector<u32> before = read(target);
         ASSERT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(target)), ZUVO_OK);
         if (random() % 2)
             ASSERT_EQ(zuvo_dtk_set_fill_color(session.engine, 1, 2, 3, static_cast<u8>(random())), ZUVO_OK);
         else
             ASSERT_EQ(zuvo_dtk_set_fill_pattern(session.engine, handle_of(texture)), ZUVO_OK);
         set_random_pen();
-        const int error = draw(i, static_cast<unsigned int>(random() % 2));
+        const unsigned int flags = static_cast<unsigned int>(random() % 2);
+        const DFBRectangle rect = box();
+        const int error = draw(i, rect, flags);
         // Only OK and empty rectangle are accepted; any other code fails with its index.
         ASSERT_TRUE(error == ZUVO_OK || error == ZUVO_EMPTY_RECTANGLE) << i << ": " << error;
+        // A filled rectangle refuses exactly the boxes without width or height, a border at most
+        // these, and the other calls refuse nothing.
+        const bool empty = rect.w <= 0 || rect.h <= 0;
+        const bool border = i % 6 == 2 || i % 6 == 4;
+        if (i % 6 == 1)
+            ASSERT_EQ(error, empty ? ZUVO_EMPTY_RECTANGLE : ZUVO_OK) << i;
+        else if (!empty || !border)
+            ASSERT_EQ(error, ZUVO_OK) << i;
+        // A refused call draws nothing.
+        if (error != ZUVO_OK)
+            ASSERT_EQ(read(target), before) << i;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(Extreme, RectangleAroundEverythingFillsTheSurface)
 {
-    ASSERT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(target)), ZUVO_OK);
-    ASSERT_EQ(zuvo_dtk_set_fill_color(session.engine, 1, 2, 3, 255), ZUVO_OK);
+    set_opaque_colour();
     // INT_MIN plus INT_MAX is -1, so this box ends left of and above the surface and no pixel
     // changes.
     const DFBRectangle everything = {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
@@ -105,18 +138,46 @@
 
 TEST_F(Extreme, LineAcrossAllNumbersCrossesTheSurface)
 {
-    // All four corners at the origin make a pen of one pixel.
-    const zuvo_dtk_pen point = {0, 0, 0, 0, 0, 0, 0, 0, 0xffffffff};
-    ASSERT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(target)), ZUVO_OK);
-    ASSERT_EQ(zuvo_dtk_set_pen(session.engine, &point), ZUVO_OK);
+    set_opaque_colour();
     // The end points differ by almost 2^32, more than an int holds; on the surface the line must
     // hit exactly the pixels where x equals y.
     ASSERT_EQ(zuvo_dtk_draw_line(session.engine, -2147483647, -2147483647, 2147483647, 2147483647, 0), ZUVO_OK);
-    const std::vector<u32> pixels = read(target);
-    for (unsigned y = 0; y < 30; ++y) {
-        for (unsigned x = 0; x < 40; ++x)
-            ASSERT_EQ(pixels[y * 40 + x], x == y ? 0xffffffff : 0) << x << ' ' << y;
-    }
+    check_target([](unsigned x, unsigned y) { return x == y; });
+
+    // x plus y is 39 at both ends, so this line crosses the surface the other way.
+    ASSERT_EQ(zuvo_dtk_draw_line(session.engine, -2147483608, 2147483647, 2147483647, -2147483608, 0), ZUVO_OK);
+    check_target([](unsigned x, unsigned y) { return x == y || x + y == 39; });
+}
+
+TEST_F(Extreme, EllipseAroundTheSurfaceFillsIt)
+{
+    set_opaque_colour();
+    const DFBRectangle around = {-1000000000, -1000000000, 2147483647, 2147483647};
+    ASSERT_EQ(zuvo_dtk_draw_ellipse(session.engine, &around, 0), ZUVO_OK);
+    check_target([](unsigned, unsigned) { return true; });
+}
+
+TEST_F(Extreme, PolygonAroundTheSurfaceFillsIt)
+{
+    set_opaque_colour();
+    const DFBPoint corners[] = {{-1000000000, -1000000000}, {1000000000, -1000000000},
+                                {1000000000, 1000000000}, {-1000000000, 1000000000}};
+    ASSERT_EQ(zuvo_dtk_draw_polygon(session.engine, corners, 4, 0), ZUVO_OK);
+    check_target([](unsigned, unsigned) { return true; });
+}
+
+TEST_F(Extreme, BordersShowOnlyWhereTheyCrossTheSurface)
+{
+    set_opaque_colour();
+    const DFBRectangle around = {-1000000000, -1000000000, 2147483647, 2147483647};
+    ASSERT_EQ(zuvo_dtk_draw_rectangle_border(session.engine, &around, 0), ZUVO_OK);
+    ASSERT_EQ(zuvo_dtk_draw_ellipse_border(session.engine, &around, 0), ZUVO_OK);
+    check_target([](unsigned, unsigned) { return false; });
+
+    // The left edge runs down column 20; the other three edges lie far outside.
+    const DFBRectangle beside = {20, -1000000000, 2000000000, 2147483647};
+    ASSERT_EQ(zuvo_dtk_draw_rectangle_border(session.engine, &beside, 0), ZUVO_OK);
+    check_target([](unsigned x, unsigned) { return x == 20; });
 }
 
 } // namespace
